When a judge does not read scores, a partial credit from `FinishCheckScore` shows its score at the end of the comment. With a long comment the score is cut off part-way or disappears: "score 12/100" can reach the contestant as "score 1", which reads as a different result. The shown score should always be whole and last. If something has to give way, it should be the check's own comment, visibly marked as shortened and, where practical, not broken inside a word. Comments that already fit with their score should stay exactly as they are.

`ScoreComment` builds the comment from left to right: the check's comment first, then a space, the word "score", the earned value, a slash and the total. Each step is a join on a `Text`, and a `Text` holds at most 255 bytes and silently drops whatever does not fit. Since the score is joined last, it is the part that a long comment pushes out.

Losing the score entirely is bad enough, but losing half of it is worse. Take the English build, a comment of 247 bytes and a score of 12 out of 100. The comment and the space take 248 bytes, "score " brings that to 254, and one byte remains. The result ends in "score 1". Nothing tells the reader that a digit and the total are gone, so it looks like a score of one.

With a comment that already fills all 255 bytes, even the space is dropped and there is no sign that a score was given. The contract of `FinishCheckScore` says that the partial credit's comment ends with the score, as "score 1/3". This branch serves judges that do not read the score any other way, so the comment is the only place where the contestant can see it.

The score is short and cannot be shortened without changing its meaning, whereas the comment is free text whose beginning usually carries the message. So I build the score first, measure it, and give the comment the bytes that remain. The order of the final text does not change: comment, space, score.

Putting the score in front of the comment would also save it, with less code. I reject that because it changes the text of each comment that shows a score, including the short ones that work today, and it contradicts the documented form. Raising the capacity of `Text` is no answer either: the type is used for messages throughout the library, and a larger limit only moves the point where the score is lost.

The shortening needs a visible mark, otherwise the reader cannot tell a cut comment from one that the check wrote that way. Three ASCII dots do the job, and they are the same bytes in the Russian and the English build. The mark has to come out of the comment's share too, so `FittedComment` subtracts its size before it chooses where to cut.

For the place of the cut I prefer the end of a word. `CutLength` starts at the limit and walks back to the nearest blank, using `Blanks`, the set that already separates tokens in this library. It looks at the byte at the limit itself, so a word that ends exactly there is kept whole. It then drops any blanks just before the cut, so the dots follow the last word directly.

Walking back without a bound would be wrong for a check that puts a long token into its comment. If the only blank is near the start, almost the whole comment would vanish for the sake of a tidy ending. So the walk may give up at most 32 bytes, which is `kLongestWordDropped`; beyond that the cut goes inside the word, at the limit. The value is a judgement: it covers ordinary words and numbers, and it costs little of a 255-byte text.

Here is the 247-byte comment again under the new lines. "score 12/100" is 12 bytes and the space is one, so the comment has room for 242 bytes. It does not fit, so the cut is made at byte 239 or up to 32 bytes earlier, plus any blanks trimmed there. The three dots follow, then the space and the full "score 12/100".

A comment of exactly 242 bytes with the same score fills 255 bytes precisely. `FittedComment` returns it untouched because its test is `comment.Size() <= room`, so it comes out the same as today. A short one such as "seen" with 1 out of 3 gives "seen score 1/3" both before and after. An empty comment still gives the score alone, without a leading space. The only results that change are those where part of the score was being lost.

The subtraction that computes the room is on unsigned values, so I want to be sure that it cannot wrap. A finite non-negative double in its shortest form takes at most 23 bytes: 17 digits, a point and a five-byte exponent, as in "2.2250738585072014e-308". Two of those, the word, the slash, the space, the mark and the 32 bytes the walk may give up come far below 255. I state this as a `static_assert` beside the constants, so a longer word or mark in the future fails the build instead of producing a nonsense length.

`InvalidScore` shows the same pair of numbers separated by a slash, so both functions now take it from `ScoreFraction`. Its text is unchanged, because the same pieces are joined in the same order. That message has a short fixed beginning and no comment from the check, so it has no length problem of its own and needs no shortening.

`CutLength` is pure arithmetic on a string, so I make it `constexpr` and pin its cases where it is defined. A word ending at the limit is kept, a word crossing the limit is dropped, a run of blanks before the cut goes away, and a very long word is cut inside. With "one two three", limits of 7 and 9 both give 7. These checks run in each build and need no process to start, which suits a file whose public functions all end the process.

The complete behaviour still deserves a unit test through `FinishCheckScore`, in a protocol that leaves the score in the comment. It should use a comment that just fits, one that is a single byte too long, and one of 255 bytes without any blank. Each result should be at most 255 bytes and end in the whole score, and the last two should have the dots before it. The Russian build needs its own lengths, because "оценка " is one byte longer than "score " in code page 866.

@@ -1,7 +1,10 @@
 #include "support/report.h"
 
+#include <cstddef>
 #include <limits>
-
+#include <string_view>
+
+#include "support/char_set.h"
 #include "support/cp866.h"
 #include "support/format.h"
 #include "support/interaction.h"
@@ -24,10 +27,54 @@
 constexpr std::string_view kInvalidCode =
     Say("Неверный код результата проверки"_cp866, "Invalid check result code");
 
+// The word before a score that a comment shows.
+constexpr std::string_view kScoreWord = Say("оценка "_cp866, "score ");
+// What stands for the rest of a comment cut to leave room for the score after it.
+constexpr std::string_view kCutMark = "...";
+// The most bytes a cut gives up to end with a whole word; a longer word is cut inside.
+constexpr std::size_t kLongestWordDropped = 32;
+// The most bytes RealText gives one number of a valid score: 17 digits, a point and an exponent
+// ("2.2250738585072014e-308").
+constexpr std::size_t kLongestScoreNumber = 23;
+
+// Even the longest score, with its slash and the space before it, leaves room for a comment.
+static_assert(kScoreWord.size() + 2 * kLongestScoreNumber + 2 + kCutMark.size() +
+                  kLongestWordDropped <
+              Text::kCapacity);
+
 void Show(Verdict& verdict, VerdictKind kind, std::uint8_t colour, const Text& text) {
   verdict.Kind = kind;
   verdict.Colour = colour;
   verdict.Description = text;
+}
+
+// How many of the first `limit` bytes of `comment` to keep when the rest is cut off: up to the end
+// of the last word that fits whole, without the blanks after it. Where that would give up more
+// than kLongestWordDropped bytes, the word is cut at the limit instead.
+// REQUIRES: limit < comment.size().
+constexpr std::size_t CutLength(std::string_view comment, std::size_t limit) {
+  const auto isBlank = [comment](std::size_t i) {
+    return Blanks.Contains(static_cast<unsigned char>(comment[i]));
+  };
+  // The byte at the limit counts too: a blank there means that the word before it fits.
+  std::size_t end = limit;
+  while (end > 0 && !isBlank(end)) --end;
+  if (limit - end > kLongestWordDropped) end = limit;
+  while (end > 0 && isBlank(end - 1)) --end;
+  return end;
+}
+
+static_assert(CutLength("one two three", 7) == 7);  // the word ends at the limit
+static_assert(CutLength("one two three", 9) == 7);  // the word crosses the limit
+static_assert(CutLength("one  two", 6) == 3);       // no blanks are left before the cut
+static_assert(CutLength("a xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 38) == 38);  // a long word
+
+// `comment` in at most `room` bytes: unchanged when it fits, else its beginning and kCutMark.
+// REQUIRES: room >= kCutMark.size().
+Text FittedComment(const Text& comment, std::size_t room) {
+  if (comment.Size() <= room) return comment;
+  const std::string_view whole = comment.View();
+  return Text(whole.substr(0, CutLength(whole, room - kCutMark.size()))) + kCutMark;
 }
 
 // The verdict table: the code decides the verdict text and its colour; code 0 is accepted only
@@ -82,7 +129,7 @@
 namespace {
 
 // What the check's score adds to a verdict: how much it is worth, and whether the comment shows
-// it where the judge does not read it.
+// it where the judge does not read it (then whole and last, however long the comment is).
 struct GivenScore {
   double Earned;
   double Total;
@@ -94,16 +141,23 @@
   return total > 0 && total <= std::numeric_limits<double>::max() && earned >= 0 && earned <= total;
 }
 
+// The two numbers of a score as messages show them: "1/3".
+Text ScoreFraction(double earned, double total) {
+  return RealText(earned) + "/" + RealText(total);
+}
+
+// The check's comment with the score after it. A Text keeps only its first bytes, so the score is
+// measured first and the comment gets the room that is left: a cut score would read as another.
+// REQUIRES: ValidScore(earned, total).
 Text ScoreComment(const Text& comment, double earned, double total) {
-  Text text = comment;
-  if (!text.Empty()) text = text + " ";
-  return text + Say("оценка "_cp866, "score ") + RealText(earned).View() + "/" +
-         RealText(total).View();
+  const Text score = Text(kScoreWord) + ScoreFraction(earned, total);
+  if (comment.Empty()) return score;
+  const std::size_t room = Text::kCapacity - 1 - score.Size();  // 1: the space between them
+  return FittedComment(comment, room) + " " + score;
 }
 
 Text InvalidScore(double earned, double total) {
-  return Text(Say("Неверная оценка "_cp866, "Invalid score ")) + RealText(earned).View() + "/" +
-         RealText(total).View();
+  return Text(Say("Неверная оценка "_cp866, "Invalid score ")) + ScoreFraction(earned, total);
 }
 
 [[noreturn]] void Finish(ResultCode code, const Text& comment, const Difference* place,
@@ -119,6 +173,7 @@
       verdict.Earned = score->Earned;
       verdict.Total = score->Total;
     } else if (score->Shown) {
+      // The comment is the score's only way to the reader: it gives way, never the score.
       verdict.Comment = ScoreComment(verdict.Comment, score->Earned, score->Total);
     }
   }
